The tag manager states its basic rules more than once. Looking up a known text, adding a tag to a list only if it is not there yet, and testing whether a list carries any of the wanted tags are each written out in two places. TagManager_HasTag also runs its "all" and "any" questions through one loop that tests the flag at every step. Please give each of these rules a single definition and make the two questions in TagManager_HasTag readable separately. Results, list order and the handling of empty and unknown texts must stay as they are.

Three small rules carry most of the list work here, and each is spelled out twice. Canonical and Enter both search the tags map and return the stored pointer when the text is there. TagManager_AddTags and the last loop of TagManager_LoadChunk both test Holds before a push_back. TagManager_HasTag and ForEachTagged both ask whether two sets of canonical pointers have a member in common. None of this is wrong today, but a change to one copy can easily miss the other.

The lookup is the clearest case. When Canonical is adding and meets an unknown text, it searches the map, finds nothing and calls Enter, which searches the same map for the same text again before making a copy. Enter needs its own search because TagManager_LoadChunk calls it directly. So the search in Canonical is the redundant one on that path, while the path that only looks up still needs a search without entering.

I therefore want a function Known that returns the canonical pointer of a text, or null when the text is not a tag. Enter starts with it and goes on to the copy only on null. Canonical then chooses between the two: Enter when it is adding and the text is not empty, Known otherwise. Null is a safe answer for "unknown" because the map never stores a null pointer: Enter stores the address of a fresh copy, and TagManager_LoadChunk stores the very pointer from which the key is built.

The empty text needs care in that choice. Under the present lines, Canonical with add set still accepts an empty text if it is already known, and drops it if it is not. Sending every text to Enter when adding would be shorter, but Enter does not refuse an empty text, so the empty tag would be created. With the condition on the first character, the empty text goes to Known, which gives the pointer if there is one and null otherwise. That is the same answer as now, and a short comment should say why the condition is there.

Take the texts "a", "" and "x" with only "a" known and add set. Today "a" is found, "" is not found and is skipped, and "x" is missed once in Canonical and once more in Enter before it is copied. The result is the pointers for a and x. Under the new lines "a" is found inside Enter, "" gets null from Known and is skipped, and "x" is missed once and copied. The result is again a, x in that order. With add false, "x" gets null from Known and is dropped, as it is today.

The second rule is that a list holds a tag at most once. I put the test and the append into AddOnce, which returns true when the list grew. TagManager_AddTags can then set a flag from that answer instead of remembering the size before the loop and comparing afterwards. Nothing in that loop shortens the list, so "the size went up" and "at least one append happened" are the same statement. For a list that holds a and the texts "a", "b", the first call returns false, the second returns true, and the function returns true with the list a, b. A repeat of the same call returns false.

In TagManager_LoadChunk the same function replaces the hand-written test. The null check on the record's text has to stay, because Enter must not receive a null pointer. Enter itself returns a pointer for any text it gets, so the second null test, on the tag, disappears along with the conditional expression that could produce null. The return value of AddOnce has no use there and is ignored. Empty but non-null texts from a record still go straight to Enter, so they are treated as they are now.

The third rule is the overlap test. ForEachTagged walks the asset's list and looks each tag up in wanted, while TagManager_HasTag walks wanted and looks each tag up in the list. Sharing a member is symmetric, so one HoldsAny serves both, and the direction of the walk cannot change the answer. Both sides are canonical pointers, which is what Holds requires. Assets are still visited in the table's own order, since only the condition in front of visit changes.

With HoldsAny available, TagManager_HasTag can answer the "any" question first and return. What remains is the "all" question: the count check, then std::all_of over wanted. Today one loop serves both, with the flag in each condition, and the final return all depends on the reader working out what it means to fall through. Two separate answers need no such explanation, so the comment above that return can go too.

The edge cases come out the same. If no text is known, wanted is empty: HoldsAny returns false, which matches return all with all false. For "all" with a count of 0, std::all_of over an empty range returns true, again matching return all. I keep the comparison as less than count rather than turning it into an equality, so that even a negative count gives the answer it gives now. For an asset with only a and the texts "a", "x" with "x" unknown, "all" is false through the count check and "any" is true, before and after.

I considered going further and folding the null test on the looked-up list, which TagManager_HasTag probably shares with its neighbours, into a helper as well. A wrapper around two plain lines would hide more than it saves, so I leave that alone. I also do not make Enter reject the empty text itself, because that would change what loading a chunk does.

No signature changes, so callers such as the resource tag functions and the chunk loader in the runner are unaffected. Tests should pin down an empty text passed to TagManager_AddTags, a repeated add returning false, and TagManager_HasTag with both flag values for known, unknown and zero texts. A chunk record that names one tag twice should still give a list with that tag once. All of these describe present behaviour, so they should hold on both sides of the change.

@@ -65,12 +65,34 @@
     return std::find(list.begin(), list.end(), tag) != list.end();
 }
 
+// Whether the two lists share a tag; like Holds, it needs canonical pointers on both sides.
+bool HoldsAny(const std::vector<const char*>& list, const std::vector<const char*>& wanted)
+{
+    return std::any_of(wanted.begin(), wanted.end(), [&](const char* tag) { return Holds(list, tag); });
+}
+
+// Appends a canonical tag unless the list has it already; true when the list grew.
+bool AddOnce(std::vector<const char*>& list, const char* tag)
+{
+    if (Holds(list, tag))
+        return false;
+    list.push_back(tag);
+    return true;
+}
+
+// The canonical pointer of a known text, null for any other. Never enters the text.
+const char* Known(const char* text)
+{
+    const TagStore& store = Store();
+    const auto found = store.tags.find(text);
+    return found != store.tags.end() ? found->second : nullptr;
+}
+
 const char* Enter(const char* text)
 {
+    if (const char* known = Known(text))
+        return known;
     TagStore& store = Store();
-    const auto found = store.tags.find(text);
-    if (found != store.tags.end())
-        return found->second;
     const size_t n = std::strlen(text);
     auto copy = std::make_unique<char[]>(n + 1);
     std::memcpy(copy.get(), text, n + 1);
@@ -93,11 +115,10 @@
     for (int32_t i = 0; i < count; ++i) {
         if (!texts || !texts[i])
             continue;
-        const auto found = Store().tags.find(texts[i]);
-        if (found != Store().tags.end())
-            out.push_back(found->second);
-        else if (add && texts[i][0] != 0)
-            out.push_back(Enter(texts[i]));
+        // Enter takes any text, so the empty one is only looked up.
+        const char* tag = add && texts[i][0] != 0 ? Enter(texts[i]) : Known(texts[i]);
+        if (tag)
+            out.push_back(tag);
     }
     return out;
 }
@@ -120,11 +141,11 @@
     // Creates the entry even if no tag follows. The reference stays good during the loop because
     // Canonical touches the tags and copies, not the lists.
     std::vector<const char*>& list = Store().lists[Key(index, kind)];
-    const size_t before = list.size();
+    bool grew = false;
     for (const char* tag : Canonical(tags, count, true))
-        if (!Holds(list, tag))
-            list.push_back(tag);
-    return list.size() > before;
+        if (AddOnce(list, tag))
+            grew = true;
+    return grew;
 }
 
 bool TagManager_RemoveTags(int32_t index, int32_t kind, const char* const* tags, int32_t count)
@@ -152,20 +173,13 @@
     if (!list)
         return false;
     const std::vector<const char*> wanted = Canonical(tags, count, false);
+    if (!all)
+        return HoldsAny(*list, wanted);
     // A shorter result means some text was null or unknown, and such a text cannot be on the
     // asset. Repeated texts stay in the result, so they do not upset the count.
-    if (all && static_cast<int32_t>(wanted.size()) < count)
-        return false;
-    for (const char* tag : wanted) {
-        const bool on = Holds(*list, tag);
-        if (all && !on)
-            return false;
-        if (!all && on)
-            return true;
-    }
-    // Reaching this point means no tag was missing when all were asked for, or none was found when
-    // any would do.
-    return all;
+    if (static_cast<int32_t>(wanted.size()) < count)
+        return false;
+    return std::all_of(wanted.begin(), wanted.end(), [&](const char* tag) { return Holds(*list, tag); });
 }
 
 bool TagManager_ClearTags(int32_t index, int32_t kind)
@@ -199,9 +213,7 @@
     if (wanted.empty())
         return false;
     for (const auto& [key, list] : Store().lists) {
-        const bool shares =
-            std::any_of(list.begin(), list.end(), [&](const char* tag) { return Holds(wanted, tag); });
-        if (shares)
+        if (HoldsAny(list, wanted))
             visit(int32_t(key & 0xFFFFFFu), int32_t(key >> 24));
     }
     return true;
@@ -321,13 +333,11 @@
         store.tags.emplace(tag, tag);
     for (Record& record : records) {
         std::vector<const char*> list;
-        for (const char* text : record.tags) {
-            // Gives the tag list's pointer for a known text, otherwise a new copy, so equal texts
-            // in different records end up as one pointer.
-            const char* tag = text ? Enter(text) : nullptr;
-            if (tag && !Holds(list, tag))
-                list.push_back(tag);
-        }
+        // Enter gives the tag list's pointer for a known text, otherwise a new copy, so equal texts
+        // in different records end up as one pointer.
+        for (const char* text : record.tags)
+            if (text)
+                AddOnce(list, Enter(text));
         // If two records have the same key, the later one replaces the earlier list instead of
         // merging with it.
         store.lists[record.key] = std::move(list);
